The test of two restores within the same second only checks that a second aside folder exists. It should also prove that both earlier databases survive in their own folders and that the newest backup is the one in place, because losing a user's previous data would go unnoticed today.

After the first restore, the test counts five parent rows in the live file and then restores the same backup again with the same `now`. Apart from the exit code, the only check after that is that a path ending in "-1" exists. The comment there says that the first set of old files is not overwritten, but no check after the second restore looks inside either aside folder.

Reusing `backup()` hides a second gap. The live file holds five rows before the second restore and would hold five after it, so a count could not tell whether that restore replaced anything. I therefore want a second backup with seven rows. The fixture's comment gives three rows for the original live file and five for the first backup, so three, five and seven identify the three databases. Comparing bytes would also work, but the files' contents would have to be saved beforehand, and a mismatch would not say which database is in the wrong place.

Four counts justify a small helper, `parent_rows`, which opens a file read-only and returns its count, or -1 when the file cannot be opened or the query yields no value. A missing database then fails the expectation instead of dereferencing an empty result. The helper's connection is local, so it is closed on return. The second restore depends on this, since it would otherwise find the live file in use and stop with code 5. I count the aside databases only after the second restore, so that opening them cannot influence it.

Suppose the second restore creates the "-1" folder but leaves it empty. The present check passes, whereas the new one reads -1 where 5 is expected. If the second restore reports success and creates the "-1" folder but leaves the old live file in place, nothing notices today, whereas the new count gives 5 instead of 7. With correct behaviour the first aside folder gives 3, the second gives 5 and the live file gives 7.

@@ -60,6 +60,14 @@
     // foreign key check.
     ASSERT_TRUE(conn->exec("PRAGMA foreign_keys = OFF; INSERT INTO child VALUES (1, 999);"));
   }
+}
+
+// The number of parent rows in the database at `path`, or -1 when it cannot be read. The
+// connection is closed again on return.
+std::int64_t parent_rows(const fs::path& path) {
+  auto conn = Connection::open(path, {.mode = OpenMode::ReadOnly});
+  if (!conn) return -1;
+  return conn->query_int64("SELECT count(*) FROM parent").value_or(std::nullopt).value_or(-1);
 }
 
 class RestoreTest : public ::testing::Test {
@@ -224,20 +232,23 @@
   // The old log belongs to the old database file and must not stay beside the restored one.
   EXPECT_FALSE(fs::exists(data_ / "quillbark.db-wal"));
   EXPECT_FALSE(fs::exists(data_ / "quillbark.db.restoring"));
-  {
-    // The scope closes this connection before the second restore, which would otherwise find the
-    // live file in use and stop with code 5.
-    auto conn = Connection::open(live(), {.mode = OpenMode::ReadOnly});
-    EXPECT_EQ(**conn->query_int64("SELECT count(*) FROM parent"), 5);
-  }
-
-  // A second restore within the same second takes the next folder name.
-  auto again = restore({"--restore-backup", backup().string()}, now);
+  // No connection may stay open here: the second restore would find the live file in use and stop
+  // with code 5.
+  EXPECT_EQ(parent_rows(live()), 5);
+
+  // A second restore within the same second takes the next folder name. Its backup has a row count
+  // of its own, so that each of the three databases can be told apart.
+  const fs::path second = dir_ / "second.sqlite";
+  make_db(second, 60, 7);
+  auto again = restore({"--restore-backup", second.string()}, now);
   ASSERT_TRUE(again);
   ASSERT_EQ(again->exit_code, 0) << again->message;
   // With the same `now` both restores want the same folder name, so the second adds "-1" and the
   // first set of old files is not overwritten.
   EXPECT_TRUE(fs::exists(aside.string() + "-1"));
+  EXPECT_EQ(parent_rows(aside / "quillbark.db"), 3);
+  EXPECT_EQ(parent_rows(fs::path(aside.string() + "-1") / "quillbark.db"), 5);
+  EXPECT_EQ(parent_rows(live()), 7);
 }
 
 TEST_F(RestoreTest, AFailedCopyPutsEveryLiveFileBackExactly) {
